When a Paradox file is refused because of its file type, a broken block chain or a wrong record count, the reason is too vague to act on. A user who picks an index file instead of the table is told only that it is not a data table. A chain that runs past the header's block count reads the same as one that loops, and a count mismatch gives no figures. Please make these reasons say what was found, keeping their present wording as the opening. Which files pass must not change.

checkParadoxStructure reports failure through `why`, and in three places it knows more than it says. The file type test has `fileType` at hand but reports only "it is not a data table". The chain walk joins two different faults in one condition. The final comparison has both `inBlocks` and `records` but prints neither.

The file type is the case an ordinary user is most likely to meet. Paradox keeps index files beside the data file, so picking the wrong one is an easy mistake and not a sign of damage. A file of type 1 is a primary index, and types 3 to 8 belong to secondary indexes. Today type 1 and a meaningless type such as 200 give the same sentence. Type 1 should give "it is not a data table but a primary index", and type 200 should give "it is not a data table (its file type is 200)".

I put that wording in a small helper in the unnamed namespace, because a switch over the types would interrupt the header checks in the main function. The helper only builds text. The test `fileType != 0 && fileType != 2` stays in place and still decides the refusal. The comment above it says that the other types are index files, which is too broad once an unknown type has its own wording, so I narrow it to types 1 and 3 to 8.

In the chain walk, `block > fileBlocks || seen[size_t(block)]` covers a block number that is too high and a block that the walk has already visited. Suppose the block count is 3. A link to block 9 gives "its block chain is broken at block 9", and a link from block 3 back to block 2 gives the same sentence with a 2. The first points to a bad link or a bad block count, while the second is a loop. I split the condition so that the first case reads "its block chain is broken at block 9, above the block count of 3 in its header" and the second reads "its block chain is broken at block 2, which it has already passed".

The order of those two tests matters. `seen` is indexed by the block number, so the comparison with `fileBlocks` has to come first and return before the lookup, just as the short-circuit in the joined condition ensures now. With two separate `if` statements that each return false, the same set of block numbers is refused at the same point in the walk.

For the record count, the two totals are what someone needs to judge the damage. If the blocks hold 12 records and the header counts 10, the present reason only says that they disagree. The new one ends with "(12 in the blocks, 10 in the header)". Being two records apart suggests a header that was not brought up to date, whereas a large gap suggests lost blocks. Both values are qint64, and `arg` already takes a qint64 for the block number.

I considered returning an error code or a structure with the figures, but the caller passes a path and a QString and tests the bool, so a richer result would change the interface for what is only a matter of wording. Keeping each present sentence as the opening of the new one also means that code looking for the old phrase within the reason still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the reason for type 1, for one type from 3 to 8 and for an unknown type. They should also cover a link above the block count, a link back to a visited block, and a header count that differs from the blocks. Types 0 and 2 must still get past the type test. A link exactly equal to the block count deserves a case too: it must not be called too high, because the comparison is strictly greater.

@@ -40,6 +40,25 @@
     return std::uint32_t(littleEndian(p, bytes));
 }
 
+// Why a file whose type is neither 0 nor 2 is refused. Paradox keeps its
+// index files beside the data file, so one is easily picked by mistake: the
+// reason names the kind of index, or gives the type when it is unknown.
+QString notDataTable(int fileType) {
+    switch (fileType) {
+    case 1:
+        return QStringLiteral("it is not a data table but a primary index");
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return QStringLiteral("it is not a data table but a secondary index");
+    default:
+        return QStringLiteral("it is not a data table (its file type is %1)").arg(fileType);
+    }
+}
+
 } // namespace
 
 bool checkParadoxStructure(const QString &path, QString &why) {
@@ -55,9 +74,9 @@
         return false;
     }
     const int fileType = h[kFileType];
-    // Data files only: 0 keyed, 2 not keyed (the others are index files).
+    // Data files only: 0 keyed, 2 not keyed (1 and 3 to 8 are index files).
     if (fileType != 0 && fileType != 2) {
-        why = QStringLiteral("it is not a data table");
+        why = notDataTable(fileType);
         return false;
     }
     const bool later = h[kVersion] >= 5; // Paradox 4 and on
@@ -105,8 +124,18 @@
     std::vector<unsigned char> plain(static_cast<size_t>(blockSize));
     qint64 inBlocks = 0;
     for (qint64 block = le(h + kFirstBlock, 2); block != 0;) {
-        if (block > fileBlocks || seen[size_t(block)]) {
-            why = QStringLiteral("its block chain is broken at block %1").arg(block);
+        // First the bound, then the loop: `seen` ends at fileBlocks.
+        if (block > fileBlocks) {
+            why = QStringLiteral("its block chain is broken at block %1, "
+                                 "above the block count of %2 in its header")
+                      .arg(block)
+                      .arg(fileBlocks);
+            return false;
+        }
+        if (seen[size_t(block)]) {
+            why = QStringLiteral("its block chain is broken at block %1, "
+                                 "which it has already passed")
+                      .arg(block);
             return false;
         }
         seen[size_t(block)] = true;
@@ -136,7 +165,10 @@
         block = le(head, 2);
     }
     if (inBlocks != records) {
-        why = QStringLiteral("its blocks do not hold the records its header counts");
+        why = QStringLiteral("its blocks do not hold the records its header counts "
+                             "(%1 in the blocks, %2 in the header)")
+                  .arg(inBlocks)
+                  .arg(records);
         return false;
     }
     return true;
